The field list benchmarks each spell out the same loop over rounds and persons, the same choice of a person's order and the same items count. The formula for a field's value is also written out separately in the measured code and in its baseline, and the four registrations repeat one argument chain. A baseline is only useful while it does the same work as the benchmark it is subtracted from, and these copies can drift apart unnoticed. State the shared parts once, keeping benchmark names, arguments, item counts and the measured work as they are.

The results of these benchmarks are meant to be read in pairs: BM_FieldListLookups against BM_FieldListBaseline, and the sorted hand-over against the unsorted one. The difference within a pair means something only if both sides run the same persons, in the same orders, with the same codes and values. At present that agreement is kept by hand. BM_FieldListLookups, BM_FieldListBaseline and handOver each contain their own copy of the shared parts.

The copied parts are easy to name. Each of the three bodies fetches benchOrders for state.range(0), loops over state, loops p up to PersonsPerRound, picks orders[p % Variants] through a cast, and finally calls SetItemsProcessed with the iterations times PersonsPerRound. The expression p * 7 + i + 1 also stands in all three, twice as an argument of SetInt and once as an argument of IntText. If someone changed it in the lookups and forgot the baseline, the value texts would differ in length, and the subtraction would quietly include that difference.

I put the loop into a function template, runPersons, which takes the state and a callable and calls it with p and that person's order. It owns the benchOrders call, both loops and the items count. What remains in each benchmark is what one person does, which is the part a reader wants to compare between a benchmark and its baseline.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call into the timed region for every person. With a template, each lambda has its own instantiation with a single call site, so the compiler will probably inline it and leave the loop much as it is today. Even if it does not, the cost is one direct call per person, which is small against the many fields a person writes.

The value formula becomes benchValue(p, i). It returns int, the type the expression has now, so SetInt and IntText receive the same argument type and convert it as before. Its comment also records why the + 1 matters: SetInt writes nothing for a zero unless it is forced, so a zero would make the list skip a field that the baseline still copies. With p and i both starting at 0, the smallest value is 1.

Two inputs show that the numbers stay put. For person 3 and field 10 the present lines compute 3 * 7 + 10 + 1, which is 32, and take orders[3 % 8], the order at index 3. Under the new lines benchValue(3, 10) is 32, and runPersons passes the same orders[3]. For person 9 and field 0 the value is 64 and the order is the one at index 1, before and after. The pairing of person, order and value is therefore identical for the lookups, the baseline and the hand-over.

codeOf currently takes a TBenchField, so every caller writes fields[static_cast<size_t>(i)] around its index. I let it take the fields and the index, and the cast moves inside. It would be shorter still to have codeOf call benchFields() itself, but I decide against that. benchFields() probably returns a function-local static, whose guard would then be checked for every code inside the measured loops. The reference is fetched once before the loop today, and it stays that way.

Writing a person's fields to a list is the same statement in the lookups and in handOver, so it becomes setFields. The baseline cannot use it, because it copies codes and texts into a plain buffer rather than into a TFieldList. It does share codeOf and benchValue with setFields, and those are the two inputs that have to agree. I leave the baseline's two copy_n calls and its DoNotOptimize on each code read back exactly as they are, since they define the work being subtracted.

The order of operations around the list needs some care. The lookups clear the list after each person, while handOver clears it before writing. This looks like something to unify, but moving the clear would change what the first and last person of a run pay for, so each lambda keeps its own Clear in its present position. For the same reason list, builder, text and the running sums stay outside the lambdas and are captured by reference: their room is meant to be kept from person to person, and a local inside the lambda would allocate every time.

handOver keeps its bool template parameter and its if constexpr. I considered passing the hand-over step as a second callable instead, but the two variants are short and stand next to each other, and that closeness makes the difference between them plain. Inside a lambda in a function template, if constexpr on Sorted still discards the other branch, so nothing changes there. The inner lambda given to ForEach captures builder by reference through the outer one, which is ordinary C++.

One small reordering does happen. SetItemsProcessed now runs at the end of runPersons, before the final DoNotOptimize on sum or lines, where today it runs after it. Both happen once the state loop has finished, so neither is timed. The benchOrders call likewise moves after the construction of the list or the buffer, but it still comes before the first iteration, so building the orders stays out of the measurement.

The registrations repeat DenseRange(Same, Shuffled) and the millisecond unit four times. A pair whose two sides ran over different ranges would have rows without a partner, so this is the same kind of agreement kept by hand. I define everyOrder just after the enum whose first and last values it names, and register each benchmark through Apply. It is a generic lambda taking auto*, so I do not have to spell the library's benchmark class, whose namespace may depend on the installed version. As it captures nothing, it converts to the function pointer that Apply takes.

The visible output should not move. Apply only calls DenseRange and Unit on the registered benchmark, so the names keep their argument suffixes /0, /1 and /2, and the unit stays milliseconds. The BM_ functions keep their names too, so saved results can still be matched by name. I do not convert the registrations to template benchmarks such as handOver<true>, because that would rename them.

There is no result here for a unit test to assert, so the check is to build the program and compare its list of benchmarks before and after: twelve entries with unchanged names. The item count is also easy to confirm from the code, since it remains state.iterations() * PersonsPerRound for each of them. Timings for each order kind should then agree within the usual noise. If one pair shifted, the first thing I would look at is whether the lambda in runPersons was inlined.

@@ -51,6 +51,11 @@
     Same,
     Drifting,
     Shuffled
+};
+
+// The arguments of every benchmark here: each order kind in turn.
+constexpr auto everyOrder = [](auto* bench) {
+    bench->DenseRange(Same, Shuffled)->Unit(benchmark::kMillisecond);
 };
 
 // A person's fields (indexes) in the order it writes them, and those it
@@ -85,55 +90,72 @@
     return out;
 }
 
-TCodeText codeOf(const TBenchField& f)
-{
+// The code of field i of the layout.
+TCodeText codeOf(const std::vector<TBenchField>& fields, int i)
+{
+    const TBenchField& f = fields[static_cast<size_t>(i)];
     return CodeText(f.sheet, f.page, f.group, f.row, f.column);
+}
+
+// The value person p gives field i: never zero, which SetInt leaves out.
+int benchValue(int p, int i)
+{
+    return p * 7 + i + 1;
+}
+
+// Sets the fields of person p on list, in the order it writes them.
+void setFields(TFieldList& list, const std::vector<TBenchField>& fields, const TPersonOrder& order, int p)
+{
+    for (const int i : order.writes) SetInt(list, codeOf(fields, i), benchValue(p, i));
+}
+
+// The measured loop of every benchmark here: person(p, order) for each
+// person of a round, with the orders of the kind the benchmark is run for.
+// The items counted are persons.
+template <class TPerson> void runPersons(benchmark::State& state, const TPerson& person)
+{
+    const std::vector<TPersonOrder>& orders = benchOrders(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (int p = 0; p < PersonsPerRound; ++p) person(p, orders[static_cast<size_t>(p % Variants)]);
+    state.SetItemsProcessed(state.iterations() * PersonsPerRound);
 }
 
 // Each person writes its fields, reads its reads back, and is cleared.
 void BM_FieldListLookups(benchmark::State& state)
 {
     const std::vector<TBenchField>& fields = benchFields();
-    const std::vector<TPersonOrder>& orders = benchOrders(static_cast<int>(state.range(0)));
     TFieldList list;
     qint64 sum = 0;
-    for (auto _ : state)
-        for (int p = 0; p < PersonsPerRound; ++p) {
-            const TPersonOrder& order = orders[static_cast<size_t>(p % Variants)];
-            for (const int i : order.writes) SetInt(list, codeOf(fields[static_cast<size_t>(i)]), p * 7 + i + 1);
-            for (const int i : order.reads) sum += list.ValueView(codeOf(fields[static_cast<size_t>(i)])).size();
-            list.Clear();
-        }
+    runPersons(state, [&](int p, const TPersonOrder& order) {
+        setFields(list, fields, order, p);
+        for (const int i : order.reads) sum += list.ValueView(codeOf(fields, i)).size();
+        list.Clear();
+    });
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * PersonsPerRound);
 }
 
 void BM_FieldListBaseline(benchmark::State& state)
 {
     const std::vector<TBenchField>& fields = benchFields();
-    const std::vector<TPersonOrder>& orders = benchOrders(static_cast<int>(state.range(0)));
     std::vector<char16_t> text(fields.size() * 32);
     qint64 sum = 0;
-    for (auto _ : state)
-        for (int p = 0; p < PersonsPerRound; ++p) {
-            const TPersonOrder& order = orders[static_cast<size_t>(p % Variants)];
-            char16_t* out = text.data();
-            for (const int i : order.writes) {
-                const TCodeText code = codeOf(fields[static_cast<size_t>(i)]);
-                char16_t room[24];
-                const QStringView value = IntText(p * 7 + i + 1, room);
-                out = std::copy_n(code.View().utf16(), code.View().size(), out);
-                out = std::copy_n(value.utf16(), value.size(), out);
-            }
-            for (const int i : order.reads) {
-                TCodeText code = codeOf(fields[static_cast<size_t>(i)]);
-                benchmark::DoNotOptimize(code);
-                sum += code.View().size();
-            }
-            benchmark::DoNotOptimize(text.data());
+    runPersons(state, [&](int p, const TPersonOrder& order) {
+        char16_t* out = text.data();
+        for (const int i : order.writes) {
+            const TCodeText code = codeOf(fields, i);
+            char16_t room[24];
+            const QStringView value = IntText(benchValue(p, i), room);
+            out = std::copy_n(code.View().utf16(), code.View().size(), out);
+            out = std::copy_n(value.utf16(), value.size(), out);
         }
+        for (const int i : order.reads) {
+            TCodeText code = codeOf(fields, i);
+            benchmark::DoNotOptimize(code);
+            sum += code.View().size();
+        }
+        benchmark::DoNotOptimize(text.data());
+    });
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * PersonsPerRound);
 }
 
 // Each person writes its fields and hands its lines over sorted into a
@@ -145,23 +167,19 @@
 template <bool Sorted> void handOver(benchmark::State& state)
 {
     const std::vector<TBenchField>& fields = benchFields();
-    const std::vector<TPersonOrder>& orders = benchOrders(static_cast<int>(state.range(0)));
     TFieldList list;
     TSheetLinesBuilder builder(131072);
     qint64 lines = 0;
-    for (auto _ : state)
-        for (int p = 0; p < PersonsPerRound; ++p) {
-            const TPersonOrder& order = orders[static_cast<size_t>(p % Variants)];
-            list.Clear();
-            for (const int i : order.writes) SetInt(list, codeOf(fields[static_cast<size_t>(i)]), p * 7 + i + 1);
-            if constexpr (Sorted)
-                list.AddSortedTo(builder);
-            else
-                list.ForEach([&builder](QStringView code, QStringView value) { builder.Add(code, value); });
-            lines += builder.Take()->Count();
-        }
+    runPersons(state, [&](int p, const TPersonOrder& order) {
+        list.Clear();
+        setFields(list, fields, order, p);
+        if constexpr (Sorted)
+            list.AddSortedTo(builder);
+        else
+            list.ForEach([&builder](QStringView code, QStringView value) { builder.Add(code, value); });
+        lines += builder.Take()->Count();
+    });
     benchmark::DoNotOptimize(lines);
-    state.SetItemsProcessed(state.iterations() * PersonsPerRound);
 }
 
 void BM_FieldListHandOver(benchmark::State& state)
@@ -176,7 +194,7 @@
 
 } // namespace
 
-BENCHMARK(BM_FieldListLookups)->DenseRange(Same, Shuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FieldListBaseline)->DenseRange(Same, Shuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FieldListHandOver)->DenseRange(Same, Shuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FieldListHandOverBaseline)->DenseRange(Same, Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldListLookups)->Apply(everyOrder);
+BENCHMARK(BM_FieldListBaseline)->Apply(everyOrder);
+BENCHMARK(BM_FieldListHandOver)->Apply(everyOrder);
+BENCHMARK(BM_FieldListHandOverBaseline)->Apply(everyOrder);
